The test for keys that type reads the strokes of "Enter" and "M-Enter" without checking that the names parsed, so a parser regression there means undefined behaviour instead of a clear failure. It should fail naming the key. An unknown key name, bare or prefixed, should also be pinned as refused.

ParseKeyName returns an optional and documents nullopt for a name it does not know. KeysThatTypeCarryTheirCharacterInTheKeyEvent ignores that: it applies * directly to the result for "Enter" and again for "M-Enter". While both names parse this is harmless. If the parser ever lost one of them, the test would dereference an empty optional, which is undefined behaviour. It could then crash the test binary, or compare garbage and report a wrong vk or ch, and neither outcome says that the name was refused.

I keep each result in a named optional and put an ASSERT_TRUE on it before the dereference. It has to be an assert, because EXPECT_TRUE would record the failure and still run into the *. Calling value() would also avoid the undefined behaviour, but it reports a bad optional access without the key name. Streaming the name into the assertion gives the reader what they need. The event checks themselves stay as they are.

The refusal deserves a check of its own, since it is the parser's way of reporting an error. A script line with a misspelt key probably depends on it. I use NoSuchKey as the unknown name, bare and behind S-, C-, M- and the mixed c-m-s-, because a parser that strips prefixes could mishandle the remainder separately from the bare case. I leave out an empty string and a lone prefix such as "C-", because the header comment does not settle clearly what they give.

With the present parser, "Enter" still yields a Key event with VK_RETURN and '\r', and "M-Enter" still yields one with alt set and ch 0. If "M-Enter" came back as nullopt, the present code would dereference it, whereas the new code stops at the assertion and prints M-Enter. For "C-NoSuchKey" the new test expects nullopt. If a stroke came back instead, the trace would show which of the five spellings was accepted, and the loop would go on to the others.

@@ -47,11 +47,15 @@
 }
 
 TEST(KeyNames, KeysThatTypeCarryTheirCharacterInTheKeyEvent) {
-    const InputEvent typed = KeyStrokeEvent(*ParseKeyName("Enter"));
+    const std::optional<KeyStroke> enter = ParseKeyName("Enter");
+    ASSERT_TRUE(enter) << "Enter";
+    const InputEvent typed = KeyStrokeEvent(*enter);
     EXPECT_EQ(typed.kind, InputEvent::Kind::Key);
     EXPECT_EQ(typed.vk, VK_RETURN);
     EXPECT_EQ(typed.ch, U'\r');
-    const InputEvent silent = KeyStrokeEvent(*ParseKeyName("M-Enter"));
+    const std::optional<KeyStroke> altEnter = ParseKeyName("M-Enter");
+    ASSERT_TRUE(altEnter) << "M-Enter";
+    const InputEvent silent = KeyStrokeEvent(*altEnter);
     EXPECT_EQ(silent.kind, InputEvent::Kind::Key);
     EXPECT_TRUE(silent.alt);
     EXPECT_EQ(silent.ch, 0u);
@@ -83,4 +87,15 @@
     }
 }
 
+// A prefix does not make an unknown name valid: it is refused with and without one.
+TEST(KeyNames, UnknownNamesGiveNoStroke) {
+    const char* const names[] = {
+        "NoSuchKey", "S-NoSuchKey", "C-NoSuchKey", "M-NoSuchKey", "c-m-s-NoSuchKey",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseKeyName(name));
+    }
+}
+
 } // namespace
